The liquid-density branch test evaluates the routine far more often than its checks need. The quotient that verifies the first derivative and the one that verifies the second use the same temperatures, yet each computes them afresh, always with both derivatives, and the compound is stored again for every row. Several other tests also request derivatives they never read. Cut this repeated work while keeping every existing check and tolerance. The branch test should also confirm that the temperatures beside each row's own give the same codes as the row, so that a quotient straddling a branch edge is noticed.

The expensive part of this test file is the loop over `kBranches`. Each row stores its compound, evaluates the density at `c.t`, builds two difference quotients and finally evaluates once more with order 0. Nearly all of the cost is in the calls of `TDLDEN` behind `liquid_density`, so the number of calls, and what each one is asked to compute, is what I should reduce.

The two quotients are where the waste lies. `fd1` differences `rho` and `fd2` differences `d1`, and both get the same `c.t`, `c.side` and `c.step`. They therefore visit identical temperatures. Because `difference_quotient` accepts a function that returns a single number, each lambda evaluates a whole `Density` and discards everything except one member. The value that the other quotient needs has already been computed and thrown away.

The calls also ask for too much. A one-argument `liquid_density` call delivers `d2`, since the loop reads `at.d2` from such a call, so every quotient point pays for a second derivative. Neither quotient reads `d2`; the pair needs only `rho` and `d1`. `TDLDEN` writes `dRHO/dT` for order 1 or more and the second derivative for order 2 exactly, so order 1 is enough at the points beside the row's temperature.

Take the row for form 2 at 400 K with a central quotient and the relative step 1e-5. The step is 0.004 K and the points are 399.996 and 400.004 K. Today the row costs one call for `at`, two for `fd1`, two for `fd2` and one with order 0, which makes six calls, five of them with both derivatives. Evaluating each point once leaves four calls: one with order 2, two with order 1 and one with order 0.

A one-sided row gains more. At 273 K with `Side::above` the quotient reads 273 K itself, 273.00273 K and 273.00546 K. Today that is eight calls, and 273 K alone is evaluated four times: for `at`, once in each quotient, and with order 0. With the points shared, the central density serves both quotients as well as the direct checks, so this row also comes down to four calls.

I want the points of one quotient held together as a `DensityStencil`: the density at T with both derivatives, and two further densities with order 1. Its `quotient` member takes a pointer to the output to be differenced, so `&Density::rho` and `&Density::d1` go through the same arithmetic. `density_stencil` fills it from T, the side and the relative step, and the signed step is stored so that the one-sided formula works in both directions.

The alternative is to keep calling `difference_quotient` and place a small lookup by temperature behind its lambdas. That would leave the formula in one place, but the saving would then depend on finding equal floating-point temperatures, and the evaluation count would be hidden in the lookup. Changing the shared helper is not attractive either, because other correlation tests probably depend on its present signature. I prefer a local stencil whose cost can be read directly from the code.

The price is that the two quotient formulas now exist a second time. To keep them from drifting apart, a test should compare the stencil's quotients with `difference_quotient` for all three sides, on form 2 at 400 K. I allow a relative 1e-9 there rather than exact equality. The compiler may contract multiplications and additions differently in the two places, and subtracting nearly equal densities magnifies such rounding. A wrong coefficient or a wrong sign would still miss that bound by a very wide margin.

Holding the points also makes a useful check free. The side of a row is there to keep its quotient on one branch, but at present the codes of the neighbouring points are lost inside the lambdas. If a row were placed with the wrong side, the only symptom would be a derivative mismatch that is hard to interpret, or none at all where value and slope both join smoothly. With the stencil I can require that `first` and `second` give the same codes as `at`.

That requirement should hold for the rows as they stand. At 273 K the quotient goes upward into the range, so no point warns. At 999 K for form 1 it goes upward into the continuation, so all three points warn. At 1000 K for form 1, with the step 1e-7, the points are 0.0001 K to either side, and both lie well above 999 K, where the warning begins.

Storing the compound is a smaller repeated cost. `define_only_compound` empties the table and runs the store operation again on every pass, although neighbouring rows mostly use the same item list. Remembering the pointer of the list last stored is enough to skip this. It stays correct for any order of rows: if the rows of two forms were interleaved, the compound would simply be stored more often. Nothing else in the loop writes to the table, so the stored compound remains the one the row names.

The same excess appears in smaller form elsewhere. The continuation check reads only value and slope, so order 1 suffices. The limit at 1e7 K and the strictly falling sequence read only `rho`, so order 0 does. The form 1 cap test and the heavy-fraction test read `d1` at one temperature, and the form 5 test without a critical temperature needs a slope only at 490 K. `liquid_density(998.9)` is read for its codes and density alone.

Lowering the order must not weaken anything. The branch test keeps its order 0 comparison against `at.rho`, which ties the cheapest call to the full one on every row, and `at` itself still comes from an order 2 call, so `d1` and `d2` are verified as before. A side effect I welcome is that `d2` from order 2 is now held against differences of `d1` from order 1, so the two orders are also compared indirectly.

What has to stay fixed is every tolerance: 1e-6 relative for both derivatives, 1e-3 for the high-temperature limits, and the existing bounds of the single-point tests. The arithmetic of the quotients also keeps its form and its steps, so the checks are as strict as they are today. The whole change stays within these tests, and the routine sees the same kinds of calls, only fewer and cheaper ones.

@@ -51,6 +51,42 @@
   TDLDEN(1, &slot, t, nderiv, &r.rho, &r.d1, &r.d2, err);
   r.codes = codes(err);
   return r;
+}
+
+// The densities one difference quotient reads, each evaluated once, so that the quotients of the
+// density and of its first derivative share them. The formulas are those of difference_quotient,
+// which StencilQuotientsAgreeWithTheSharedDifferenceQuotient checks.
+struct DensityStencil {
+  Side side = Side::central;
+  double h = 0.0;  // step in K; negative for Side::below
+  Density at;      // at T, with both derivatives
+  Density first;   // at T + h, with the first derivative
+  Density second;  // at T - h for Side::central, else at T + 2 h, with the first derivative
+
+  // The quotient of one output, &Density::rho or &Density::d1.
+  double quotient(double Density::*output) const {
+    if (side == Side::central) return (first.*output - second.*output) / (2.0 * h);
+    return (-3.0 * (at.*output) + 4.0 * (first.*output) - second.*output) / (2.0 * h);
+  }
+};
+
+// Evaluates the stencil of slot 1 at t with the step rel_step |t|. Only the density at t itself
+// needs d2; the other two points supply rho and d1, so they ask for order 1.
+DensityStencil density_stencil(double t, Side side, double rel_step) {
+  const double h = rel_step * std::fabs(t);
+  DensityStencil s;
+  s.side = side;
+  s.at = liquid_density(t);
+  if (side == Side::central) {
+    s.h = h;
+    s.first = liquid_density(t + h, 1);
+    s.second = liquid_density(t - h, 1);
+  } else {
+    s.h = static_cast<int>(side) * h;
+    s.first = liquid_density(t + s.h, 1);
+    s.second = liquid_density(t + 2.0 * s.h, 1);
+  }
+  return s;
 }
 
 class LiquidDensity : public testing::CorrelationTestBase {};
@@ -134,21 +170,48 @@
     {"6 above Tc", &kForm6, 900.0, true, Side::central},
 };
 
+// The stencil repeats the formulas of difference_quotient; on each side both must give the same
+// quotients. The tolerance of 1e-9 relative leaves room for rounding, which the small step
+// magnifies. Form 2 at 400 K keeps every point inside the range.
+TEST_F(LiquidDensity, StencilQuotientsAgreeWithTheSharedDifferenceQuotient) {
+  define_only_compound(kForm2);
+  const double t = 400.0;
+  const double step = 1e-5;
+  for (Side side : {Side::central, Side::above, Side::below}) {
+    SCOPED_TRACE(static_cast<int>(side));
+    const DensityStencil stencil = density_stencil(t, side, step);
+    const double fd1 = difference_quotient([](double x) { return liquid_density(x, 0).rho; }, t,
+                                           side, step);
+    const double fd2 = difference_quotient([](double x) { return liquid_density(x, 1).d1; }, t,
+                                           side, step);
+    EXPECT_NEAR(stencil.quotient(&Density::rho), fd1, 1e-9 * std::fabs(fd1));
+    EXPECT_NEAR(stencil.quotient(&Density::d1), fd2, 1e-9 * std::fabs(fd2));
+  }
+}
+
 TEST_F(LiquidDensity, EveryFormAndBranchWithExactFirstAndSecondDerivatives) {
+  // The item list now in slot 1; neighbouring rows of one form share it, so the compound is
+  // stored again only when the list changes.
+  const ItemList* defined = nullptr;
   for (const BranchRow& c : kBranches) {
     SCOPED_TRACE(c.label);
-    define_only_compound(*c.items);
-    const Density at = liquid_density(c.t);
+    if (c.items != defined) {
+      define_only_compound(*c.items);
+      defined = c.items;
+    }
+    const DensityStencil stencil = density_stencil(c.t, c.side, c.step);
+    const Density& at = stencil.at;
     // -13161 is the only code a branch outside the correlation's range may give; inside the range
     // the list must be empty.
     EXPECT_EQ(at.codes, c.warns ? Codes{-13161} : Codes{});
     EXPECT_GT(at.rho, 0.0);
+    // The other points must give the row's codes too, or the quotient straddles a branch edge.
+    EXPECT_EQ(stencil.first.codes, at.codes);
+    EXPECT_EQ(stencil.second.codes, at.codes);
     // fd1 differences the density; fd2 differences the analytic d1, so d2 is checked against the
     // routine's own first derivative, each to 1e-6 relative.
-    const double fd1 = difference_quotient([](double t) { return liquid_density(t).rho; }, c.t,
-                                           c.side, c.step);
-    const double fd2 = difference_quotient([](double t) { return liquid_density(t).d1; }, c.t,
-                                           c.side, c.step);
+    const double fd1 = stencil.quotient(&Density::rho);
+    const double fd2 = stencil.quotient(&Density::d1);
     EXPECT_NEAR(at.d1, fd1, 1e-6 * std::fabs(fd1));
     EXPECT_NEAR(at.d2, fd2, 1e-6 * std::fabs(fd2));
     // Order 0 must give a bit-identical density, so requesting derivatives may not change how the
@@ -166,7 +229,7 @@
                                       {"4", &kForm4, kCap4, +1},       {"5 up", &kForm5, 480.0, +1},
                                       {"5 down", &kForm5, 200.0, -1}, {"6", &kForm6, kCap6, +1}};
   testing::check_continuations(limits, [](double t) {
-    const Density r = liquid_density(t);
+    const Density r = liquid_density(t, 1);
     return ValueSlope{r.rho, r.d1};
   });
 }
@@ -175,16 +238,16 @@
 TEST_F(LiquidDensity, AboveTheCapTheDensityTendsToTheCriticalValue) {
   define_only_compound(kForm2);
   // At 1e7 K the form-2 density must lie within 0.1% of 1/Vc.
-  EXPECT_NEAR(liquid_density(1.0e7).rho, 1.0 / kWaterVc, 1e-3 / kWaterVc);
+  EXPECT_NEAR(liquid_density(1.0e7, 0).rho, 1.0 / kWaterVc, 1e-3 / kWaterVc);
   define_only_compound(kForm3);
   // Form 3's limit 1/(A B) uses items 119 and 120: 3.7037e-4 × 0.27 ≈ 1.0e-4, so the density tends
   // to about 10000.
-  EXPECT_NEAR(liquid_density(1.0e7).rho, 1.0 / (3.7037e-4 * 0.27), 1e-3 / (3.7037e-4 * 0.27));
+  EXPECT_NEAR(liquid_density(1.0e7, 0).rho, 1.0 / (3.7037e-4 * 0.27), 1e-3 / (3.7037e-4 * 0.27));
   // Still form 3: every temperature from 640 K upward lies above its 480 K limit, and the density
   // must fall strictly at each step.
-  double last = liquid_density(640.0).rho;
+  double last = liquid_density(640.0, 0).rho;
   for (double t : {700.0, 1000.0, 5000.0}) {
-    const double rho = liquid_density(t).rho;
+    const double rho = liquid_density(t, 0).rho;
     EXPECT_LT(rho, last);
     last = rho;
   }
@@ -199,7 +262,7 @@
   const double c = 0.4665681617;
   // At 999 K, tau = 1 − 999/1000 = 0.001.
   const double taub = 1.0 - 0.999;
-  const Density at = liquid_density(999.0);
+  const Density at = liquid_density(999.0, 1);
   EXPECT_EQ(at.codes, Codes{-13161});
   EXPECT_NEAR(at.rho, a + b * std::pow(taub, c), 1e-9 * at.rho);
   // dρ/dT of A + B tau^C is −B C tau^(C−1)/Tc: 10585.4 × 0.001^(−0.5334) ≈ 10585.4 × 39.8, over
@@ -208,7 +271,7 @@
   // The ratio must be 1.001 to within 1e-5.
   EXPECT_NEAR(at.d1 / own_slope, 1.0 + 1e-3, 1e-5);
   // 998.9 K is just below 0.999 Tc, so the plain correlation applies with no code.
-  const Density below = liquid_density(998.9);
+  const Density below = liquid_density(998.9, 0);
   EXPECT_TRUE(below.codes.empty());
   EXPECT_NEAR(below.rho, a + b * std::pow(1.0 - 0.9989, c), 1e-9 * below.rho);
 }
@@ -220,16 +283,17 @@
   for (const auto& [k, v] : kForm5)
     if (k != 2) items.emplace_back(k, v);
   define_only_compound(items);
-  const Density at = liquid_density(480.0);
+  const Density at = liquid_density(480.0, 0);
   EXPECT_TRUE(at.codes.empty());
   // 0.001 K past Tmax already warns, yet the value must stay within 1e-5 relative of the value at
   // Tmax.
-  const Density above = liquid_density(480.001);
+  const Density above = liquid_density(480.001, 0);
   EXPECT_EQ(above.codes, Codes{-13161});
   EXPECT_NEAR(above.rho, at.rho, 1e-5 * at.rho);
-  const double fd = difference_quotient([](double t) { return liquid_density(t).rho; }, 490.0,
+  // The quotient reads the density alone; only the slope at 490 K itself needs order 1.
+  const double fd = difference_quotient([](double t) { return liquid_density(t, 0).rho; }, 490.0,
                                         Side::central);
-  EXPECT_NEAR(liquid_density(490.0).d1, fd, 1e-6 * std::fabs(fd));
+  EXPECT_NEAR(liquid_density(490.0, 1).d1, fd, 1e-6 * std::fabs(fd));
 }
 
 // The heavy fraction's block: A + B tau^C with Tc 874.7255 K at 60 F.
@@ -237,7 +301,7 @@
   // Only Tc and A, B, C are given, with no range items; 60 F is 519.67/1.8 = 288.7055… K.
   define_only_compound({{2, 874.7255}, {118, 1.0}, {119, 578.1364}, {120, 1881.358},
                         {121, 0.3986403}});
-  const Density r = liquid_density(288.7055555555555);
+  const Density r = liquid_density(288.7055555555555, 1);
   EXPECT_TRUE(r.codes.empty());
   EXPECT_NEAR(r.rho, 2181.8408, 2e-3);
   EXPECT_NEAR(r.d1, -1.0909204, 2e-6);
